The window tests look up controls and use the resulting widgets straight away. If the layout lacks such a control, or binds it to another kind of widget, layoutDefaults, toolkitOperationsReachTheWidgets and logViewAppendsAndClears dereference a null pointer. That can end the whole test program, and the remaining tests never report. The page-order check can even pass when a page is missing, since two null pointers compare as equal. A control that is unbound or of the wrong kind should instead fail the test that needs it, with a message naming the control, and the other tests should still run.

The weak spot is the way these tests get at their widgets. In layoutDefaults the password field comes from a qobject_cast to QLineEdit, and the very next statement calls echoMode() on the result. The application combo box is handled the same way before findText(), and the radio loop calls autoExclusive() directly on the result of the cast. qobject_cast gives null both for a null argument and for an object of another class, so each of these statements assumes the binding that a test of the window ought to be able to question.

When that assumption breaks, the outcome is worse than a failed check. Calling a member function through a null pointer is undefined behaviour, and in practice it usually ends the process. Qt Test runs the test functions one after another in one program, so a crash in layoutDefaults also loses the results of the functions that follow it. The developer sees a crash and has to work out which control caused it.

Take a layout in which tbPassword has become a different kind of widget. Under the present lines, password is null and password->echoMode() is called on it. Under the new lines, the lookup prints "tbPassword is not bound to a QLineEdit", QVERIFY(password) fails, layoutDefaults returns, and the next test function starts as usual. The fault is the same, but the report now says what is wrong.

The page-order check has a quieter problem. It compares the widget of tviCustom with widget(1) of the tab view, and QTabWidget::widget() returns null for an index that has no page. Suppose the tab view has a single page and tviCustom is unbound: both sides are null, QCOMPARE finds them equal, and the check passes although the page does not exist. With the new lines, custom is checked before the comparison, so the same layout fails at QVERIFY(custom). The supplied page gets the same treatment at index 0.

I put the lookup into a small template, boundWidget, which casts to the requested class and prints a warning if the result is null. The warning is needed because a bare QVERIFY(password) reports only the expression that was false, and in the radio loop that expression is button for whichever control is being examined. With the name from controlName and the class name from the static meta-object, the message identifies both the control and the kind of widget the test wanted. Each caller still does its own QVERIFY, because that macro returns from the function it stands in, and inside the helper it would not stop the test.

An init() slot that checks the whole control list before each test would be shorter. I decide against it because one missing label would then fail tests that never touch that label, and the failure would no longer point to the test that depends on the control. The window can already list its missing controls as a whole, so what these tests lack is a check on the particular controls they use.

The order of the statements matters too. In toolkitOperationsReachTheWidgets the first thing that happens to tbServer is toolkit.setText(), and the widget is looked up only afterwards. What the toolkit does with an unbound control is its own affair, and it may well dereference the pointer. A null check placed after the operation could therefore come too late. I do the lookups first, so that the operations start only when the controls they are given are bound.

Some controls in that test, namely cbApp, the two URL source radios and ckbUseAuth, are read back through the toolkit and not through a widget pointer. They need no variable, but they need the same guarantee before setText() or setOn() reaches them. For these a QVERIFY around the lookup is enough. For the others I keep the pointer, which also lets the later checks on the button, the customer number field, the label's palette and the current tab index read much more directly than the chained lookups do today.

The isOn() check on rbIgnoreChannelExceeds has a similar flaw: an unbound radio might be reported as off, which is exactly the value the check expects. That control is one of those in the radio loop, so I make the isOn() check after the loop. By then the radio is known to be bound to a QRadioButton, and the check itself is unchanged.

For the log view, the cast to QPlainTextEdit currently happens after both lines have been appended, and log->toPlainText() follows without a check. I look the widget up first and verify it, then append the two lines. The checks on the contents and on the order of the two lines keep their meaning, since the appends still come before them.

The template names several widget classes, so the file should include the headers it relies on: QCheckBox, QLabel, QPushButton and QTabWidget. QTabWidget is already used in the casts, so its definition must be reaching the file through some other header, and a direct include is sturdier. The classes I ask for follow the control list, where a Field is a QLineEdit, a Label is a QLabel, a Button is a QPushButton and a CheckBox is a QCheckBox. For the two tab pages any widget class is allowed, so there I ask for a plain QWidget.

With a sound layout, the lookups return the same widgets as before, no warning is printed, and the expected values stay as they are: the password echo mode, the red component of 239, and tab index 1 after selectPage(1). What these tests should now pin down is that a control is bound to the expected kind of widget before anything is concluded from it. I do not add a test that feeds the helper a wrong class, because that would mostly exercise qobject_cast and say nothing about the window.

@@ -10,14 +10,32 @@
 #include "window/viewcontroller.h"
 #include "window/widgets/mainwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The widget bound to `control`, as the kind the test expects; null when the control is unbound or
+// bound to another kind of widget. The warning names the control, because a failed QVERIFY shows
+// no more than the expression it was given. The caller does the QVERIFY, as it returns only from
+// the function it stands in.
+template <typename Widget>
+static Widget* boundWidget(MainWindow& window, Control control)
+{
+    auto* widget = qobject_cast<Widget*>(window.toolkit().widget(control));
+    if (!widget)
+        qWarning("%s is not bound to a %s", qPrintable(controlName(control)),
+                 Widget::staticMetaObject.className());
+    return widget;
+}
 
 class TestMainWindow : public QObject
 {
@@ -52,32 +70,61 @@
 void TestMainWindow::layoutDefaults()
 {
     MainWindow window;
-    auto* password = qobject_cast<QLineEdit*>(window.toolkit().widget(Control::tbPassword));
+    auto* password = boundWidget<QLineEdit>(window, Control::tbPassword);
+    QVERIFY(password);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    auto* app = qobject_cast<QComboBox*>(window.toolkit().widget(Control::cbApp));
+    auto* app = boundWidget<QComboBox>(window, Control::cbApp);
+    QVERIFY(app);
     // findText() gives -1 when nothing matches, and 0 is a valid place in the list.
     QVERIFY(app->findText(u"App not listed"_s) >= 0);
     QVERIFY(app->findText(u"Marlix POS"_s) >= 0);
-    QVERIFY(!window.toolkit().isOn(Control::rbIgnoreChannelExceeds));
     // The controller, not the toolkit, keeps the radio pairs exclusive.
     for (const Control radio : {Control::rbPastedUrl, Control::rbCustomUrl, Control::rbBasicUnit,
-                                Control::rbDeluxeUnit, Control::rbIgnoreChannelExceeds})
-        QVERIFY(!qobject_cast<QRadioButton*>(window.toolkit().widget(radio))->autoExclusive());
+                                Control::rbDeluxeUnit, Control::rbIgnoreChannelExceeds}) {
+        auto* button = boundWidget<QRadioButton>(window, radio);
+        QVERIFY(button);
+        QVERIFY(!button->autoExclusive());
+    }
+    // Asked after the loop, which has shown that this radio is bound.
+    QVERIFY(!window.toolkit().isOn(Control::rbIgnoreChannelExceeds));
     // Fixes the page order that selectPage() and the page rules count on: supplied is 0, custom is
     // 1.
-    QCOMPARE(window.toolkit().widget(Control::tviSupplied),
-             qobject_cast<QTabWidget*>(window.toolkit().widget(Control::tabView))->widget(0));
-    QCOMPARE(window.toolkit().widget(Control::tviCustom),
-             qobject_cast<QTabWidget*>(window.toolkit().widget(Control::tabView))->widget(1));
+    auto* tabView = boundWidget<QTabWidget>(window, Control::tabView);
+    QVERIFY(tabView);
+    // The pages are tested for null first: the tab view gives null for an index without a page, and
+    // two null pointers would compare as equal.
+    auto* supplied = boundWidget<QWidget>(window, Control::tviSupplied);
+    QVERIFY(supplied);
+    QCOMPARE(supplied, tabView->widget(0));
+    auto* custom = boundWidget<QWidget>(window, Control::tviCustom);
+    QVERIFY(custom);
+    QCOMPARE(custom, tabView->widget(1));
 }
 
 void TestMainWindow::toolkitOperationsReachTheWidgets()
 {
     MainWindow window;
     Toolkit& toolkit = window.toolkit();
+    // The controls are looked up before the first operation, so that no operation below is given an
+    // unbound one.
+    auto* server = boundWidget<QLineEdit>(window, Control::tbServer);
+    QVERIFY(server);
+    auto* generatedUrl = boundWidget<QLabel>(window, Control::lbGeneratedUrl);
+    QVERIFY(generatedUrl);
+    auto* generate = boundWidget<QPushButton>(window, Control::btnGenerateUrl);
+    QVERIFY(generate);
+    auto* custNumber = boundWidget<QLineEdit>(window, Control::tbCustNumber);
+    QVERIFY(custNumber);
+    auto* tabView = boundWidget<QTabWidget>(window, Control::tabView);
+    QVERIFY(tabView);
+    // These are read back through the toolkit, so it is enough to know that they are bound.
+    QVERIFY(boundWidget<QComboBox>(window, Control::cbApp));
+    QVERIFY(boundWidget<QRadioButton>(window, Control::rbPastedUrl));
+    QVERIFY(boundWidget<QRadioButton>(window, Control::rbCustomUrl));
+    QVERIFY(boundWidget<QCheckBox>(window, Control::ckbUseAuth));
+
     toolkit.setText(Control::tbServer, u"http://host/in"_s);
-    QCOMPARE(qobject_cast<QLineEdit*>(window.toolkit().widget(Control::tbServer))->text(),
-             u"http://host/in"_s);
+    QCOMPARE(server->text(), u"http://host/in"_s);
     // The percent sign must come back as it went in, not be taken as a place marker.
     toolkit.setText(Control::lbGeneratedUrl, u"http://host/in?l=%Line"_s);
     QCOMPARE(toolkit.text(Control::lbGeneratedUrl), u"http://host/in?l=%Line"_s);
@@ -93,32 +140,28 @@
     QVERIFY(toolkit.isOn(Control::ckbUseAuth));
 
     toolkit.setEnabled(Control::btnGenerateUrl, false);
-    QVERIFY(!window.toolkit().widget(Control::btnGenerateUrl)->isEnabled());
+    QVERIFY(!generate->isEnabled());
     toolkit.setHidden(Control::tbCustNumber, true);
     // isHidden() reports the widget's own flag. isVisible() would be false for any widget here,
     // because the window is never shown.
-    QVERIFY(window.toolkit().widget(Control::tbCustNumber)->isHidden());
+    QVERIFY(custNumber->isHidden());
 
     toolkit.setTextColor(Control::lbGeneratedUrl, urlStaleColor);
-    QCOMPARE(window.toolkit()
-                 .widget(Control::lbGeneratedUrl)
-                 ->palette()
-                 .color(QPalette::WindowText)
-                 .red(),
-             239);
+    QCOMPARE(generatedUrl->palette().color(QPalette::WindowText).red(), 239);
 
     toolkit.selectPage(1);
-    QCOMPARE(qobject_cast<QTabWidget*>(window.toolkit().widget(Control::tabView))->currentIndex(),
-             1);
+    QCOMPARE(tabView->currentIndex(), 1);
 }
 
 void TestMainWindow::logViewAppendsAndClears()
 {
     MainWindow window;
     Toolkit& toolkit = window.toolkit();
+    // Looked up ahead of the appends, which need the view as much as the checks do.
+    auto* log = boundWidget<QPlainTextEdit>(window, Control::stv_log);
+    QVERIFY(log);
     toolkit.appendToLogView(u"first\r\n"_s);
     toolkit.appendToLogView(u"second\r\n"_s);
-    auto* log = qobject_cast<QPlainTextEdit*>(window.toolkit().widget(Control::stv_log));
     QVERIFY(log->toPlainText().contains(u"first"));
     // The order check relies on the line above: a missing "first" would give -1 and still compare
     // as smaller.
